The byte layout of a ticket is written out by hand in several places: the payload size, the packing in IssueTicket and the unpacking in CheckTicket each repeat the field widths or offsets as bare numbers, and the base64 variant is named three times. Nothing ties these together, so a slip in one place would compile and yield tickets that are packed one way and read another. State the layout and the text encoding once, have issuing and checking both follow that statement, and make an accidental change of ticket size fail the build. Tickets already issued must keep working.

The payload has three parts: a 4-byte seed, an 8-byte issue time and an 8-byte random nonce. That fact appears as the sum 4 + 8 + 8 in kPayload. It appears again in IssueTicket as raw, raw + 4 and raw + 12 with the widths 4, 8 and 8, and a third time in CheckTicket as raw with 4 and raw + 4 with 8. The numbers agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them last.

A plausible mistake shows why this matters. Suppose the seed grows to 8 bytes, and someone updates kPayload and the two seed widths but forgets the raw + 4 offsets. IssueTicket then writes the seed into bytes 0 to 7 and overwrites bytes 4 to 7 with the top half of the time. The MAC is computed over the damaged payload, so crypto_auth_verify accepts it, and CheckTicket returns kGood with a seed that differs from the one IssueTicket reported. The compiler has no reason to complain at any point.

I want each field described once, as a start and a width, with each later start derived from the field before it. A small Field struct with constexpr values kSeed, kIssuedMs and kNonce does this, and kPayload becomes the end of kNonce. PutBig and GetBig then take the raw buffer and a Field instead of a pointer and a byte count. A call names what it stores, and a caller cannot pair one field's offset with another field's width.

The alternative I considered is a packed struct copied over the buffer. It would need compiler-specific packing and byte swapping for the big-endian order, which the shift loops already handle portably. Named offset constants next to the existing pointer-and-count signatures would be a smaller step, but each call would still have to combine an offset and a width correctly. A cursor that advances with each write would remove the offsets, but the reading side would still have to repeat the order and the widths.

For a concrete input, take a seed of 0x01020304 and now_ms of 1000. The present lines write 01 02 03 04 into bytes 0 to 3, then six zero bytes followed by 03 E8 into bytes 4 to 11. The nonce fills bytes 12 to 19 and the MAC starts at byte 20. With the derived fields, kIssuedMs.at is 0 + 4 = 4, kNonce.at is 4 + 8 = 12 and kPayload is 12 + 8 = 20, so every byte lands where it does now. GetBig gives back 0x01020304 and 1000 in both cases.

The loop in PutBig needs some care, because the field width is a std::size_t while the present counter is an int that runs down to 0 and stops below it. An unsigned counter can never be less than 0, so I count from field.bytes down to 1 and index with i - 1. A negative now_ms still goes through the cast to std::uint64_t and back to std::int64_t, so the issue time keeps its round trip.

The base64 variant is the other half of the format. It is named in the buffer size, in the encoding call and in the decoding call, and those three must match for a ticket to survive the trip. A single constant, kBase64, covers them. The decoding condition keeps its remaining parts, namely the comparison of length with kRaw and the comparison of end with the end of the text, so a text that is too short or has leftover characters still comes back as kForged.

Deriving the offsets makes a layout change easy, and that brings its own risk: one altered width would silently change the size of every ticket. The server issues and checks tickets through these two functions, so tickets handed out before a restart are probably still in use after it. I therefore add a static_assert that kPayload is 20 and kRaw is 52. Widening the seed to 8 bytes would make them 24 and 56 and stop the build, which turns the format change into a deliberate decision.

A test should pin the format independently of IssueTicket. It can build the 20 bytes by hand for the seed and time above, append crypto_auth's output under a test key, encode the result and expect CheckTicket to return kGood with those two values. A round trip through both functions should preserve the seed and the time, and the text should be 70 characters long. The age limit deserves a case at exactly 86,400,000 ms, which passes, and one a millisecond later, which is kExpired, because that comparison relies on the issue time being read from the right bytes.

@@ -13,22 +13,35 @@
 namespace pukonbo::server {
 namespace {
 
-// seed (4 bytes), issue time in ms (8), a random nonce (8), big-endian,
-// then the MAC: two tickets never look alike.
-constexpr std::size_t kPayload = 4 + 8 + 8;
+// A field of the payload: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+// The payload, big-endian, each field starting where the one before it ends; the MAC follows the
+// last. The nonce is random: two tickets never look alike.
+constexpr Field kSeed{0, 4};
+constexpr Field kIssuedMs{kSeed.at + kSeed.bytes, 8};
+constexpr Field kNonce{kIssuedMs.at + kIssuedMs.bytes, 8};
+constexpr std::size_t kPayload = kNonce.at + kNonce.bytes;
 constexpr std::size_t kRaw = kPayload + crypto_auth_BYTES;
+// Tickets already issued have these sizes; with others, each of them would count as forged.
+static_assert(kPayload == 20 && kRaw == 52);
+// How the raw bytes are written as text, and read back.
+constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 // 24 h in milliseconds: 86,400,000.
 constexpr std::int64_t kLifetimeMs = 24LL * 60 * 60 * 1000;
 static_assert(crypto_auth_KEYBYTES == 32);
 
-// Most significant byte first: PutBig(at, 0x0102, 2) writes 0x01 then 0x02, and GetBig reads it
-// back.
-void PutBig(unsigned char* at, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i, v >>= 8) at[i] = static_cast<unsigned char>(v);
+// One field of raw, most significant byte first: PutBig(raw, kSeed, 0x01020304) writes 0x01, 0x02,
+// 0x03, 0x04 from kSeed.at on, and GetBig(raw, kSeed) reads it back.
+void PutBig(unsigned char* raw, const Field& field, std::uint64_t v) {
+  for (std::size_t i = field.bytes; i > 0; --i, v >>= 8)
+    raw[field.at + i - 1] = static_cast<unsigned char>(v);
 }
-std::uint64_t GetBig(const unsigned char* at, int bytes) {
+std::uint64_t GetBig(const unsigned char* raw, const Field& field) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | at[i];
+  for (std::size_t i = 0; i < field.bytes; ++i) v = v << 8 | raw[field.at + i];
   return v;
 }
 
@@ -48,12 +61,12 @@
   ticket.seed = randombytes_random();
   ticket.issued_ms = now_ms;
   unsigned char raw[kRaw];
-  PutBig(raw, ticket.seed, 4);
-  PutBig(raw + 4, static_cast<std::uint64_t>(now_ms), 8);
-  randombytes_buf(raw + 12, 8);
+  PutBig(raw, kSeed, ticket.seed);
+  PutBig(raw, kIssuedMs, static_cast<std::uint64_t>(now_ms));
+  randombytes_buf(raw + kNonce.at, kNonce.bytes);
   crypto_auth(raw + kPayload, raw, kPayload, key.data());
-  char text[sodium_base64_ENCODED_LEN(kRaw, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(text, sizeof text, raw, kRaw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  char text[sodium_base64_ENCODED_LEN(kRaw, kBase64)];
+  sodium_bin2base64(text, sizeof text, raw, kRaw, kBase64);
   return text;
 }
 
@@ -65,13 +78,13 @@
   // The text must decode to exactly 52 bytes with nothing left over; any extra character, or a
   // shorter text, counts as forged.
   if (sodium_base642bin(raw, sizeof raw, text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+                        kBase64) != 0 ||
       length != kRaw || end != text.data() + text.size())
     return TicketCheck::kForged;
   if (crypto_auth_verify(raw + kPayload, raw, kPayload, key.data()) != 0)
     return TicketCheck::kForged;
-  ticket.seed = static_cast<std::uint32_t>(GetBig(raw, 4));
-  ticket.issued_ms = static_cast<std::int64_t>(GetBig(raw + 4, 8));
+  ticket.seed = static_cast<std::uint32_t>(GetBig(raw, kSeed));
+  ticket.issued_ms = static_cast<std::int64_t>(GetBig(raw, kIssuedMs));
   // An age of exactly 86,400,000 ms still passes; one more millisecond makes it expired.
   if (now_ms - ticket.issued_ms > kLifetimeMs) return TicketCheck::kExpired;
   return TicketCheck::kGood;
